resolve_product returns a RegistryResult, yet it can end with an exception. When the os or arch text holds bytes that are not valid UTF-8, writing the JSON request body throws, and the exception leaves the function instead of a RegistryError. The failure is also missing from the call's reports. Such a call should fail like one whose header value is invalid: nothing is sent, the caller gets a builder error in the usual "sending" context, and the send failure is logged inside the registry span. Resolve calls with valid UTF-8 must send the same body as today.

resolve_product promises its outcome as a value: a ResolveResponse or a RegistryError inside a RegistryResult. One step breaks that promise. It assigns request.body from resolve_request_body, which puts os and arch into an ordered JSON object as plain std::string copies and returns body.dump(). In nlohmann's library, dump() called without arguments uses the strict error handler, and that handler throws a type_error as soon as a string holds a byte sequence that is not UTF-8. Nothing around the assignment catches it, so the exception leaves resolve_product.

The bytes come from outside this code. Both parameters are string views with no stated encoding, and I know that the command-line tool passes them from its settings while the cached read passes them on from its own caller. The module ids cannot cause the problem, since they are written as hexadecimal text. A caller that checks the result for an error has no reason to expect an exception as well, and whether one is caught further up on the blocking pool still has to be checked.

The failure is also silent. The throw happens before send_call is entered, and send_call is where the span is opened and the send failure is logged. The same kind of problem, a request that cannot be built, is already handled there for header values: a Builder error with one cause, a logged send failure, and the ctx.sending context. A body that cannot be encoded belongs in the same class, so I want it to give the same shape of error and differ only in its cause.

For that I move the construction of this error into a small helper, unbuilt_error, which takes the client, the call, the contexts and the cause. It computes the elapsed time from call.start and client.now(), the same pair the elapsed lambda in send_call uses, so the header case keeps its category, its cause and its report. The helper expects the span to be open already. send_call has one at that point; resolve_product does not, so it opens the span in its handler just before it calls the helper. send_call is not reached on that path, so the two spans never nest.

The library offers a shorter way out: dump() can be told to replace or ignore bad bytes. I reject that, because the registry would then be asked to resolve for a platform name the caller never gave, and a confusing answer would hide the real mistake. Checking UTF-8 by hand before building the body would duplicate a check that dump() already makes. Returning a result type from resolve_request_body would change a function with external linkage that other code may use. Catching the exception at the one call that needs it leaves that function's signature and behaviour as they are.

I catch only Ordered::type_error, the type dump() uses for this case. An allocation failure or any other exception is not a statement about the request, and it should not be disguised as one. The cause is a fixed sentence and not the exception's what() text, because that text quotes the offending byte and its position. The header failure likewise gives a fixed cause that does not repeat the value.

Take os "windows", arch "x86_64" and an empty id list. Both now and afterwards the body is {"selected_module_ids":[],"os":"windows","arch":"x86_64"}, and it goes on to send_call. Now take os as "win" followed by the byte 0xFF. Today dump() throws a type_error and resolve_product never returns. With the new handling it returns an error whose category is Builder and whose only cause is "failed to encode request body as JSON", wrapped in kResolve.sending, and the sender is never called.

A test should call resolve_product with such an os, and once more with a bad arch, using a sender that counts requests. It should check that the result holds a Builder error, that the count stays at zero, and that the send-failure event lies inside the registry span. A non-ASCII but valid UTF-8 value should still be sent unchanged, which separates the encoding rule from an ASCII rule. A token with a trailing newline should still give "failed to parse header value", to pin the path that now goes through the helper.

@@ -4,7 +4,8 @@
  * send_call, which reports the outcome and filters error statuses, and gives the response to
  * decode_body. revalidate_manifest_state sits on top of the manifest-state call and settles a 304
  * against the entry its caller holds. The URL is built by separate functions and passed in. No
- * state is kept here; the sender and the clock come from the client.
+ * state is kept here; the sender and the clock come from the client. A resolve body that cannot be
+ * encoded ends its call before send_call, with the same kind of error as a bad header value.
  */
 #include "duskline/registry_client/registry_calls.hpp"
 
@@ -56,6 +57,17 @@
 // Redirects and 304 are not errors here, because the manifest-state call has to see the 304
 // itself.
 bool error_status(std::uint16_t s) { return s >= 400 && s <= 599; }
+
+// For a request that cannot be built and so never reaches the network. Logs the failure as one that
+// came before any response and gives the error to return. The caller must have the span of the call
+// open, so that the event falls inside it. `cause` must not repeat the value that was refused.
+RegistryError unbuilt_error(const RegistryClient& client, const RegistryCall& call, const Contexts& ctx, std::string cause) {
+  RegistryHttpError e;
+  e.category = HttpErrorCategory::Builder;
+  e.causes.push_back(std::move(cause));
+  log_registry_send_failure(call, elapsed_ms(call.start, client.now()), e);
+  return RegistryError(std::move(e)).with_context(std::string(ctx.sending));
+}
 
 // Steps shared by every call: build, send inside the span, report the
 // outcome. Gives the response for any status outside 400-599.
@@ -71,12 +83,7 @@
   // Builder error, and the message does not repeat the value.
   for (const auto& header : request.headers) {
     if (valid_header_value(header.second)) continue;
-    // Never reaches the network: the request cannot be built.
-    RegistryHttpError e;
-    e.category = HttpErrorCategory::Builder;
-    e.causes.push_back("failed to parse header value");
-    log_registry_send_failure(call, elapsed(), e);
-    return std::unexpected(RegistryError(std::move(e)).with_context(std::string(ctx.sending)));
+    return std::unexpected(unbuilt_error(client, call, ctx, "failed to parse header value"));
   }
   auto sent = client.http().send(request, cancel);
   if (!sent) {
@@ -232,6 +239,8 @@
   body["selected_module_ids"] = runtime::json::to_json(selected_module_ids);
   body["os"] = std::string(os);
   body["arch"] = std::string(arch);
+  // Strict on purpose: text that is not UTF-8 throws Ordered::type_error. Replacing the bad bytes
+  // would ask the registry about a platform that nobody named.
   return body.dump();
 }
 
@@ -244,7 +253,14 @@
   const RegistryCall call{"resolve_product", "POST", product_id, client.now()};
   auto request = bearer_request("POST", url, token);
   request.headers.emplace_back("Content-Type", "application/json");
-  request.body = resolve_request_body(selected_module_ids, os, arch);
+  try {
+    request.body = resolve_request_body(selected_module_ids, os, arch);
+  } catch (const runtime::json::Ordered::type_error&) {
+    // The os or the arch is not UTF-8. send_call is not reached, so the span is opened here. The
+    // exception's own text quotes the offending byte and is left out.
+    auto span = open_registry_span(call);
+    return std::unexpected(unbuilt_error(client, call, kResolve, "failed to encode request body as JSON"));
+  }
   auto response = send_call(client, call, kResolve, std::move(request), cancel);
   if (!response) return std::unexpected(std::move(response.error()));
   return decode_body<ResolveResponse>(client, call, kResolve, *response);
